Typing a Chinese date word with a zero part, such as 0月, 00日 or 2026年0月, finds dated lines as if that part had not been typed, so 0月 brings up every dated line. No date has a zero part, so such a word should not match any line by its dates.

The constructor reads a Chinese date word into a DateWord by calling toInt on the three captures, and the comment there says that a part left out stays 0, meaning any. The pattern accepts any digits for a part, so a typed zero also becomes 0. From then on, a zero that was typed and a part that was left out are the same value, and the constraint the user gave is silently lost.

For 0月, the present lines set word.date to DateWord{0, 0, 0}. That places no limit on year, month or day, so it fits any date a line has. For 2026年0月 they give DateWord{2026, 0, 0}, which means the whole of 2026. With the new condition, hasZeroPart finds the capture "0" in both words and word.date stays unset. 2026年10月 still gives DateWord{2026, 10, 0}, because "10" converts to 10, and 05日 still gives day 5.

The distinction has to be made on the captures, since the integers no longer carry it. An empty capture is a part left out, while a non-empty one that converts to 0 is a typed zero. I could store a typed zero as -1 instead, but that adds a second special value to DateWord for a word that can never name a date. Tightening the pattern would also work, but it would need a separate exclusion for each of the three parts and be harder to read. A small helper that loops up to lastCapturedIndex covers year, month and day in the same way.

Only word.date is affected: text, letters and isoDate are set independently of it. A line whose own text contains 0月, for example one with 10月 in it, should therefore probably still be found by its text. The command line finds and the list finder all build a FindQuery from what was typed, so they all get the correction. A test should pin down that 0月, 00日, 0000年 and 2026年0月 miss a key dated 2026-12-05 whose text lacks them, and that 12月 and 2026年12月05日 still find it.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Whether a part of a Chinese date word was typed as zero, which no date has: 0月, 00日, 0000年.
+// A part left out is an empty capture and does not count.
+bool hasZeroPart(const QRegularExpressionMatch& m)
+{
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+        const QString part = m.captured(i);
+        if (!part.isEmpty() && part.toInt() == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FindQuery::FindQuery(QStringView typed)
@@ -51,9 +63,10 @@
             word.letters = QString(text).remove(u'\'');
         word.isoDate = iso.match(text).hasMatch();
         // A match ends in 年, 月, 日 or 号, and each part left out stays 0, meaning any: 12月 gives
-        // month 12, and 2026年12月5日 gives all three.
+        // month 12, and 2026年12月5日 gives all three. A part typed as zero would read as left out
+        // and so as any, which is why a word with one, such as 0月, is not taken as a date.
         if (const QRegularExpressionMatch m = chinese.match(text);
-            m.hasMatch() && text.size() > 1 && !text.back().isDigit())
+            m.hasMatch() && text.size() > 1 && !text.back().isDigit() && !hasZeroPart(m))
             word.date = DateWord{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
         m_words.append(word);
     }
